Text descriptors convert in one direction only. UTF-8 text can become Unicode text or a URL, but Unicode text cannot become UTF-8 text or a URL, and a URL cannot become either kind of text. Those requests end in errAECoercionFail even when the data are sound, so code that receives such a descriptor has to convert the bytes itself.

Please let AECoerceDesc convert between typeUTF8Text, typeUnicodeText and typeURL in every direction. Unicode data that have no exact UTF-8 form, including an odd byte count, should still give errAECoercionFail. The conversions that work today must keep their results.

Coerce decides which conversions exist. Today it copies the bytes when the two types are equal or when typeUTF8Text becomes typeURL, and it calls UTF8ToUnicode when typeUTF8Text becomes typeUnicodeText. Apart from the typeFSRef to typeAlias case, everything else falls through to errAECoercionFail. Three of the types carry text, but only typeUTF8Text is accepted as a source for the other two. A typeUnicodeText or typeURL descriptor can therefore only be copied under its own type.

Nothing in the data justifies this. ApplicationServices.h describes typeURL as a URL's text in UTF-8, so its bytes already have the form that typeUTF8Text needs, and UTF8ToUnicode could read them as they stand. typeUnicodeText is UTF-16 in native byte order without a BOM, so it needs a real conversion, but one that the string functions already offer. Of the four missing pairs, two need only a wider condition in Coerce, and the two that start from typeUnicodeText need one new function.

I want the rule that typeUTF8Text and typeURL share an encoding to stand in one place, so I add a small predicate, HoldsUTF8, next to NullDesc. Coerce then reads as three text cases: UTF-8 to UTF-8 is a copy, UTF-8 to Unicode goes through UTF8ToUnicode, and Unicode to UTF-8 goes through the new UnicodeToUTF8. The alternative is to spell out each pair of type codes in the conditions. That makes the conditions long, and it makes it easy to miss one direction, which is exactly the present gap.

UnicodeToUTF8 takes the target type as a parameter, because the bytes are the same for typeUTF8Text and typeURL and only the type code differs. I do not check that the text is a well-formed URL. The existing typeUTF8Text to typeURL coercion copies the bytes without such a check, and a stricter rule for Unicode sources alone would make the result depend on the route taken.

The conversion has to be exact or fail. CFStringGetBytes with a lossByte of 0 stops at the first character that the encoding cannot represent, and it returns the number of characters converted. I compare that number with the full length and return errAECoercionFail when they differ. A non-zero lossByte would put a replacement byte into the result and still report success, which does not fit beside UTF8ToUnicode, whose decode is strict. A lone surrogate such as the single unit 0xD800 is the case that matters here.

Two sizes need care before any string is made. An odd byte count cannot be a sequence of two-byte units, so it is errAECoercionFail rather than a conversion that drops the last byte. A size of 0 means that the descriptor has no block, and BytesOf gives a null pointer for it. I answer that case directly with an empty descriptor of the target type, so the result does not depend on how the string functions treat an empty buffer. For other sizes, the payload is copied into a vector of UniChar, so the bytes are never read in place as 16-bit units.

Take a typeUnicodeText descriptor holding the single unit 0x00E9, the letter "é", and ask for typeUTF8Text. Under the present conditions no case matches and the status is errAECoercionFail, which is -1700. With the new case, the measuring call reports one character converted and 2 bytes used, and the result holds 0xC3 0xA9. Now take a typeURL descriptor holding the 5 bytes "a/b/c" and ask for typeUnicodeText. Today that is also errAECoercionFail. Afterwards UTF8ToUnicode produces 5 units, which is 10 bytes.

The new function allocates two vectors, and either of them can throw std::bad_alloc. AECoerceDesc already catches that exception around Coerce and turns it into memFullErr, so no new handling is needed. Its comment, however, names only the vector in UTF8ToUnicode and has to cover both functions. If CFStringCreateWithCharacters returns no string, I return errAECoercionFail, although that failure could also come from a lack of memory.

Callers see one difference: the four pairs that used to be refused now succeed when the data convert. The pairs that work today take the same paths as before. The comment on AECoerceDesc in ApplicationServices.h lists the supported pairs and promises errAECoercionFail for any other, so it needs a matching update of its own. An existing test may also use one of the four pairs as its example of an unsupported coercion, and that still has to be checked.

Tests should pin each of the four new pairs by type code and exact bytes. For the Unicode source, they should include "é" and a surrogate pair, which becomes 4 bytes of UTF-8. The failures to pin are a lone surrogate and a 3-byte typeUnicodeText descriptor, both with errAECoercionFail and a null result. An empty typeUnicodeText descriptor should give an empty typeUTF8Text one. A round trip from typeUTF8Text through typeUnicodeText and back should return the same bytes.

@@ -22,6 +22,12 @@
 // The state of every empty, failed or disposed descriptor: typeNull with no block.
 AEDesc NullDesc() {
     return AEDesc{typeNull, nullptr};
+}
+
+// True for the types whose bytes are UTF-8 text. They differ only in the type code, so one becomes
+// the other by a plain copy.
+bool HoldsUTF8(DescType type) {
+    return type == typeUTF8Text || type == typeURL;
 }
 
 // Result is reset first, so it holds a null descriptor after any failure. Size 0 is accepted even
@@ -51,6 +57,7 @@
     return desc.dataHandle ? desc.dataHandle->size : 0;
 }
 
+// The source is of a type that HoldsUTF8 accepts.
 // The decode is strict, so input that is not valid UTF-8 gives no string and the coercion fails.
 // The result holds length × 2 bytes of UTF-16 units: the two-byte "é" becomes one unit, 2 bytes. A
 // bad_alloc from the vector reaches AECoerceDesc.
@@ -61,6 +68,35 @@
     std::vector<UniChar> units(size_t(CFStringGetLength(text.get())));
     CFStringGetCharacters(text.get(), CFRangeMake(0, CFIndex(units.size())), units.data());
     return Create(typeUnicodeText, units.data(), Size(units.size() * sizeof(UniChar)), result);
+}
+
+// The reverse of UTF8ToUnicode and as strict: an odd byte count, or a unit that UTF-8 cannot
+// represent (a lone surrogate), fails the coercion instead of being dropped or replaced. toType is
+// a type that HoldsUTF8 accepts. The one unit of "é" becomes 2 bytes. A bad_alloc from the vectors
+// reaches AECoerceDesc.
+OSErr UnicodeToUTF8(const AEDesc &source, DescType toType, AEDesc &result) {
+    Size size = SizeOf(source);
+    if (size % Size(sizeof(UniChar)) != 0) return errAECoercionFail;
+    // Without a block there is nothing to convert.
+    if (size == 0) return Create(toType, nullptr, 0, result);
+    // The bytes are copied into real units, so an unaligned payload is never read in place.
+    std::vector<UniChar> units(size_t(size) / sizeof(UniChar));
+    std::memcpy(units.data(), BytesOf(source), size_t(size));
+    CFRange all = CFRangeMake(0, CFIndex(units.size()));
+    vt::CFRef<CFStringRef> text(
+        CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), all.length));
+    if (!text) return errAECoercionFail;
+    // The first call only measures. With a lossByte of 0 the count falls short of the length when
+    // a character does not convert.
+    CFIndex used = 0;
+    if (CFStringGetBytes(text.get(), all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &used) !=
+        all.length)
+        return errAECoercionFail;
+    std::vector<UInt8> bytes(size_t(used), 0);
+    if (CFStringGetBytes(text.get(), all, kCFStringEncodingUTF8, 0, false, bytes.data(), used,
+                         &used) != all.length)
+        return errAECoercionFail;
+    return Create(toType, bytes.data(), Size(used), result);
 }
 
 OSErr FSRefToAlias(const AEDesc &source, AEDesc &result) {
@@ -82,12 +118,15 @@
 }
 
 OSErr Coerce(const AEDesc &source, DescType toType, AEDesc &result) {
-    // A UTF-8 to URL coercion, like a same-type one, only copies the bytes under the new type.
+    // A coercion between UTF-8 text and a URL, like a same-type one, only copies the bytes under
+    // the new type.
     if (source.descriptorType == toType ||
-        (source.descriptorType == typeUTF8Text && toType == typeURL))
+        (HoldsUTF8(source.descriptorType) && HoldsUTF8(toType)))
         return Create(toType, BytesOf(source), SizeOf(source), result);
-    if (source.descriptorType == typeUTF8Text && toType == typeUnicodeText)
+    if (HoldsUTF8(source.descriptorType) && toType == typeUnicodeText)
         return UTF8ToUnicode(source, result);
+    if (source.descriptorType == typeUnicodeText && HoldsUTF8(toType))
+        return UnicodeToUTF8(source, toType, result);
     if (source.descriptorType == typeFSRef && toType == typeAlias)
         return FSRefToAlias(source, result);
     return errAECoercionFail;
@@ -111,7 +150,8 @@
     // Built aside, so that result may be the source itself.
     AEDesc made = NullDesc();
     OSErr status;
-    // The bad_alloc that UTF8ToUnicode's vector can throw becomes memFullErr here.
+    // The bad_alloc that the vectors of UTF8ToUnicode and UnicodeToUTF8 can throw becomes
+    // memFullErr here.
     try {
         status = Coerce(*theAEDesc, toType, made);
     } catch (const std::bad_alloc &) {
